Several cases in the screen-wait tests sleep for fixed times much longer than what they wait for. A box is answered after 1500 ms although the scanner has long finished, a dialog stays open for 1500 ms, a loop runs for a flat 500 ms, and three gates open at 300 or 400 ms. These cases should move on soon after the awaited state is there, so that the test program finishes sooner and gets run more often. Every existing check must stay, and a state that fails to come must still end in a failed check, not a hang.

The time these cases take is almost entirely sleeping. Each one arms a QTimer with a fixed delay, and the delay has to be generous because it stands in for an event that the test does not watch. The cost is therefore paid in full on every run, even when the event came long before the timer fired.

The clearest example is the cashier's Enter in the refused-code test. A timer of 1500 ms reads till.boxes into boxesAtEnter and then types one Enter into the modal box. What the timer really needs is that the scanner has typed its last key and that a box is up. Scanner::done() already reports the first condition and QApplication::activeModalWidget() the second, so nothing forces the test to guess a duration.

The dialog that stays open has the same shape. When closes is false, a timer of 1500 ms calls reject(), and the codes that dialog->handled holds are read only afterwards. The dialog has to remain open until its own code and the two scanned ones have been handled, and handled shows when that is so. The loop in the login case quits after 500 ms for the sake of a single code reaching till.handled.

The first test works through three timers, at 200, 300 and 400 ms: one asks for a repaint, one reads the override cursor and one opens the gate. The gaps only give the repaint time to happen. Since Painted counts its paints, the test can read the cursor and open the gate as soon as the count rises above paintsBefore.

So I want one small helper, onceReached, that polls a condition every 5 ms from the event loop and runs a step once. It takes a settle time as well, because a condition that becomes true is not always the whole story. In the refused-code case a second box or a stray key must have a chance to show itself before the Enter is typed. The condition must hold without a break for that time, and any poll that finds it false starts the count again.

For those cases I use a settle time of 250 ms, named kSettled. It is short next to 1500 ms but long compared with a few rounds of an event loop, which is where a misdirected key would do its damage. The repaint case passes 0ms, because a paint that has been counted cannot be taken back and there is nothing further to observe.

Simply lowering the constants would be the smaller change, and I do not want it. A timer of 600 ms instead of 1500 ms would save time on a fast machine and fire too early on a loaded one. In the refused-code case that would put the cashier's Enter into the middle of the scanned code. Waiting on the state itself is quicker in the usual run and more patient in the bad one.

QTRY_COMPARE alone does not serve either. The dialog case sits inside dialog->exec() and the login case inside loop.exec(), so the test body cannot evaluate anything until those calls return. The step that ends them has to come from a timer inside the nested loop, and onceReached provides exactly that with a QTimer owned by its context object.

A condition that is never met must not hang the program. If the dialog lost a code, handled would stay below three entries, and without a limit exec() would never return. The helper therefore runs its step anyway after kGiveUp, which is 4000 ms. The dialog is then rejected, the loop quits or the gate opens, and the existing comparisons report what is missing. The limit lies below the 5 seconds that QTRY_COMPARE allows by default, so boxesAtEnter is normally still set before that macro gives up. A failing run can take longer than today, which I accept for shorter passing runs.

Take the login case with its code handled 10 ms after the loop starts. Today loop.exec() returns after 500 ms regardless. With the helper, till.handled is seen non-empty within a poll or so, stays that way for 250 ms, and the loop quits at roughly 265 ms. If the code never arrives, the loop quits at about 4000 ms with till.handled empty, and the comparison with the single code "a" fails as it does now.

The two remaining gate cases, the posted keys and the work put off with whenIdle, check that something does not happen, so they need a real observation window. Today the action comes at 100 ms and the look at 300 ms, which makes the window 200 ms, and I keep that length. What can go is the 100 ms before the action. ScreenWait blocks for kBlockingPart, 40 ms, before it runs a local event loop, and a timer armed before thread.run() can only fire in that loop. A delay of 0 therefore already lands inside the wait.

In numbers, the work put off is queued at about 40 ms instead of 100 ms, and ranDuring is read at about 240 ms instead of 300 ms. I start the second timer inside the first callback, because the 200 ms then count from the action. Two independent timers of 0 and 200 ms would leave a window of only about 160 ms, and that would weaken the check.

Lifetimes deserve a look, since the lambdas capture locals by reference. The polling timer is a child of the context, so it goes away with the widget, the dialog, the loop or the till. It is stopped before the step runs, so a step that enters another event loop cannot trigger it a second time. The timer is released with deleteLater(), which is safe from within its own timeout handler. The helper takes std::function arguments, so <functional> joins the includes.

No new case is needed, because the checks that are there already pin the behaviour: the paint count, the wait cursor, the codes in their order, the single box, and the count of put-off work during the wait. What I want to confirm when running the program is that each of these cases passes without reaching the 4000 ms limit. A case that passes only through that limit would mean that its condition is wrong.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -248,6 +249,38 @@
     QElapsedTimer m_since;
 };
 
+// How long a state must last before a test acts on it: a key gone astray would have shown by then.
+constexpr std::chrono::milliseconds kSettled{250};
+// How long a test waits for a state before it goes on without it, so that its checks tell what is
+// missing: less than the 5 s that QTRY_COMPARE waits.
+constexpr std::chrono::milliseconds kGiveUp{4000};
+
+// Runs `step` once, from the event loop of the screen's thread, as soon as `reached` has held without
+// a break for `settle`, or else after kGiveUp; not at all when `context` is gone by then. A test takes
+// as long as what it waits for, not as long as the slowest machine might need.
+void onceReached(QObject* context, std::chrono::milliseconds settle, const std::function<bool()>& reached,
+                 const std::function<void()>& step)
+{
+    auto* poll = new QTimer(context);
+    poll->setInterval(5);
+    QElapsedTimer begun;
+    begun.start();
+    QElapsedTimer since;   // not valid while `reached` does not hold
+    QObject::connect(poll, &QTimer::timeout, context, [poll, settle, reached, step, begun, since]() mutable {
+        if (!reached())
+            since.invalidate();
+        else if (!since.isValid())
+            since.start();
+        const bool settled = since.isValid() && since.elapsed() >= settle.count();
+        if (!settled && begun.elapsed() < kGiveUp.count())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        step();
+    });
+    poll->start();
+}
+
 } // namespace
 
 class TstScreenWait : public QObject {
@@ -265,13 +298,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         const int paintsBefore = widget.paints;
         Gate gate;
-        QTimer::singleShot(200, &widget, [&] { widget.update(); });
-        QTimer::singleShot(400, &widget, [&] { gate.open(); });
         bool opened = false;
         Qt::CursorShape cursorDuring = Qt::ArrowCursor;
-        QTimer::singleShot(300, &widget, [&] {
+        // Both run in the wait's event loop: no other loop runs before the job has ended.
+        QTimer::singleShot(0, &widget, [&] { widget.update(); });
+        onceReached(&widget, 0ms, [&] { return widget.paints > paintsBefore; }, [&] {
             if (const QCursor* c = QApplication::overrideCursor())
                 cursorDuring = c->shape();
+            gate.open();
         });
         thread.run([&] { opened = gate.waitOpen(); });
         QVERIFY(opened);
@@ -294,13 +328,14 @@
         const auto post = [&](Qt::Key key, const QString& text) {
             QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
         };
-        QTimer::singleShot(100, &edit, [&] {
+        // Posted in the first round of the wait's event loop, looked at 200 ms after that.
+        QTimer::singleShot(0, &edit, [&] {
             post(Qt::Key_A, QStringLiteral("a"));
             post(Qt::Key_B, QStringLiteral("b"));
-        });
-        QTimer::singleShot(300, &edit, [&] {
-            seenDuring = edit.text();
-            gate.open();
+            QTimer::singleShot(200, &edit, [&] {
+                seenDuring = edit.text();
+                gate.open();
+            });
         });
         thread.run([&] { gate.waitOpen(); });
         QCOMPARE(seenDuring, QString());
@@ -381,7 +416,9 @@
             scanInto(dialog->windowHandle(), QStringLiteral("b"));
         });
         if (!closes)
-            QTimer::singleShot(1500ms, dialog, [&] { dialog->reject(); });
+            // Its own code and the two scanned during its wait.
+            onceReached(dialog, kSettled, [&] { return dialog->handled.size() >= 3; },
+                        [&] { dialog->reject(); });
         dialog->exec();
         dialogHandled = dialog->handled;
         if (deleted)
@@ -415,7 +452,7 @@
         TinyTill till(thread);
         QVERIFY(till.showForKeys());
         QEventLoop loop;   // the application's loop, as main() runs it after the login
-        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        onceReached(&loop, kSettled, [&] { return !till.handled.isEmpty(); }, [&] { loop.quit(); });
         loop.exec();
         QCOMPARE(till.handled, QStringList{QStringLiteral("a")});
     }
@@ -479,7 +516,9 @@
         if (duringAWait)
             QTimer::singleShot(qpos::ScreenWait::kBlockingPart + 50ms, &till, [&] { scanner.scan(longCode); });
         int boxesAtEnter = -1;
-        QTimer::singleShot(1500ms, &till, [&] {
+        // The cashier acts once the scanner has typed its last key and the box is still there.
+        const auto boxAfterTheCode = [&] { return scanner.done() && QApplication::activeModalWidget() != nullptr; };
+        onceReached(&till, kSettled, boxAfterTheCode, [&] {
             boxesAtEnter = till.boxes;
             if (auto* box = QApplication::activeModalWidget())
                 QTest::keyClick(box->windowHandle(), Qt::Key_Return);   // the cashier's one Enter
@@ -627,10 +666,13 @@
         QCOMPARE(ran, 1);
         Gate gate;
         int ranDuring = -1;
-        QTimer::singleShot(100, &context, [&] { qpos::ScreenWait::whenIdle(&context, [&] { ++ran; }); });
-        QTimer::singleShot(300, &context, [&] {
-            ranDuring = ran;
-            gate.open();
+        // Put off in the first round of the wait's event loop, looked at 200 ms after that.
+        QTimer::singleShot(0, &context, [&] {
+            qpos::ScreenWait::whenIdle(&context, [&] { ++ran; });
+            QTimer::singleShot(200, &context, [&] {
+                ranDuring = ran;
+                gate.open();
+            });
         });
         thread.run([&] { gate.waitOpen(); });
         QCOMPARE(ranDuring, 1);
